The storing tests for items go through CreateItem, which always builds a fresh item. StoreNewItem accepts any finished record, yet no test hands it one that is already upgraded or worn. A loss of the upgrade level, the wearer or a changed bonus would go unnoticed. Please cover it directly: the row holds the record as given under an ID chosen by the table, storing the same record again gives a second row, the row follows a transaction the caller has open, and a full disk is reported as failure with nothing kept, after which storing works again.

The comment at the top of the file describes the storing tests as CreateItem tests: one with the connection closed beforehand, one with it held open by the caller, and two ways that must fail. CreateItem takes a type, a star and a grade, so the record that reaches the table is always one that MakeNewItem has just built. That is a narrow slice of what can be stored.

StoreNewItem is public in ItemModel.h and takes a whole DataItem. Its contract there is that the record becomes a new row of "db.db", that the ID is left to the table, that the database is opened and closed unless the caller holds it open, and that the result is true only when the row was written. None of this is checked for a record that differs from a fresh one.

The gap matters because a fresh item has fixed values in several columns. Its UpLv is 1, its Used is "No" and its HeroUsed is "Unknow". If StoreNewItem wrote these three as constants instead of reading them from its argument, a test that goes through CreateItem would still read back exactly what it expects. The same holds if it calculated the bonuses again from type, star and grade.

I therefore want a record that cannot be confused with a new item. The simplest start is MakeNewItem("Armor", 3, "Gold"), which gives a valid name, picture, grade and type without my typing all of them. The helper then overwrites the ID, the upgrade level, the five bonuses, Used and HeroUsed. A brace-initialised DataItem with fourteen values would also work, but it would hide which members are the unusual ones.

The bonus values need some care. The Armor row of ItemStatTable is 5, 5, 250, 30 and 0.1, so star 3 gives 15, 15, 750, 90 and 0.3 before any grade mask. The record carries 2.5, 21, 787.5, 94.5 and 0.7. None of these equals its product, and none is zero, so neither a recalculated bonus nor a masked one can pass for the given one.

Take UpLv as an example. With CreateItem as the entry point, the expected value is 1, and an implementation that always writes 1 satisfies it. With the new record the expected value is 7, so the same implementation fails. Likewise, HeroUsed must come back as "Hero" and Used as "Yes", where a rebuilt item would give "Unknow" and "No".

The ID works the other way round, because it is the one member that must not survive. The record carries 41, while the table has just been created and is empty, and its ID column is an autoincrement key. The first row must therefore have ID 1. I store the same record a second time and expect ID 2, which shows that StoreNewItem inserts and does not overwrite or refuse a record it has seen before.

Comparing whole DataItem values is the right check here, since its operator== covers all members. I copy the given record, set the ID to the expected one and compare. A separate check reads CritAdd as a double, as the CreateItem test above does with 2.4. The float 0.7f widened to double is about 0.69999999, but SqlValue goes through a six-decimal text, so the column should hold 0.7 exactly.

The next case is a caller that has a transaction open. Database offers transactions for several writes that must land together, and a new item is a likely part of such a group, for instance next to a payment. StoreNewItem must then neither close the connection nor end the caller's transaction. I check that the connection is still open and that TransactionDepth is still 1 after the call.

Those two checks alone would not prove that the row belongs to the transaction, so I also look at the row count on both ways out. Inside the scope the count is 1. When the scope ends without a Commit(), the destructor rolls back and the count must be 0. The second round calls Commit(), closes the connection and opens it again, and the count must be 1, so the row has reached the file and not just the connection.

The last case is a write that SQLite refuses. The failure test next to it covers a missing table and a folder in place of the file, and neither of them reaches the point where a valid insert is turned down by the disk. The test support already has FailingStore, which makes writes to "db.db" return SQLITE_FULL. I prefer it to a trick with file permissions, because it works at SQLite's own file layer and leaves reads untouched.

In that test the table is created first, while writes still land. With the failure in force, StoreNewItem must return false and leave the database closed. I also require RefusedWrites() to be above 0. Without that, the false result could come from something unrelated to the disk, and the test would pass for the wrong reason. After Stop() the table must hold no row, and a second call must succeed and leave exactly one.

The remaining parts are small. The file should include support/FailingStore.h itself, although the fixture already brings it in through WritableDirTest.h, since the file now names that class directly. The same include root already serves the fixture. The opening comment has to mention the new group as well, because it is the place where a reader learns which storing cases exist.

I give the new tests their own suite name, StoreNewItemTest, as a second alias of DatabaseTest. GoogleTest allows two suites to share one fixture class, and a failure then names the function that broke. I considered adding StoreNewItem calls to the CreateItem tests instead, but their row counts and expected rows would have to change, and those checks are worth keeping as they stand. No production code is touched, since the headers already promise all of this behaviour.

@@ -3,12 +3,15 @@
  * is multiplied by the star, the grade decides which of the five products are kept, and the name
  * and picture are built from the same three texts. The table tests work without a database. The
  * CreateItem tests write through the fixture's connection, once with the connection closed
- * beforehand, once with it held open by the caller, and in two ways that must fail.
+ * beforehand, once with it held open by the caller, and in two ways that must fail. The
+ * StoreNewItem tests hand over a finished record that no new item looks like: with the connection
+ * closed, inside a transaction of the caller, and on a full disk.
  */
 #include <gmock/gmock.h>
 
 #include "data/ItemModel.h"
 #include "data/Schema.h"
+#include "support/FailingStore.h"
 #include "tests/data/DatabaseFixture.h"
 
 namespace {
@@ -155,6 +158,23 @@
 }
 
 using CreateItemTest = DatabaseTest;
+using StoreNewItemTest = DatabaseTest;
+
+// An item that has been in use: it has an ID, upgrades and a wearer. Its bonuses differ from the
+// products of star 3 and the Armor row, so a row derived anew cannot pass for this record.
+DataItem WornArmor() {
+    DataItem item = MakeNewItem("Armor", 3, "Gold");
+    item.ID = 41;
+    item.UpLv = 7;
+    item.AtkAdd = 2.5f;
+    item.DefAdd = 21.0f;
+    item.HpAdd = 787.5f;
+    item.KiAdd = 94.5f;
+    item.CritAdd = 0.7f;
+    item.Used = "Yes";
+    item.HeroUsed = "Hero";
+    return item;
+}
 
 TEST_F(CreateItemTest, StoresTheNewItemAndClosesTheDatabase) {
     ASSERT_TRUE(open());
@@ -178,6 +198,31 @@
     EXPECT_EQ(queryDouble("select CritAdd from DataItem"), 2.4);
 }
 
+// StoreNewItem takes the record as it is, apart from the ID, which the table assigns.
+TEST_F(StoreNewItemTest, StoresTheRecordAsGivenUnderANewId) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(db()->CreateTable(schema::kCreateDataItem));
+    db()->CloseDB();
+
+    // The same record twice gives two rows; the second call must not replace the first row.
+    const DataItem given = WornArmor();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StoreNewItem(given));
+        EXPECT_FALSE(db()->IsOpen());
+    }
+
+    ASSERT_TRUE(open());
+    const auto items = db()->GetDataItem().rows;
+    ASSERT_EQ(items.size(), 2u);
+    DataItem expected = given;
+    expected.ID = 1;
+    EXPECT_EQ(items[0], expected);
+    expected.ID = 2;
+    EXPECT_EQ(items[1], expected);
+    // The decimal value again, not the widened 0.7f.
+    EXPECT_EQ(queryDouble("select CritAdd from DataItem"), 0.7);
+}
+
 // CreateItem must not close a connection it did not open. Otherwise the caller's next statement
 // would fail, so the connection is checked after two calls in a row.
 TEST_F(CreateItemTest, JoinsAConnectionTheCallerHoldsOpen) {
@@ -190,6 +235,32 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].ItemName, "GoldGlove2Sao");
     EXPECT_EQ(items[1].ItemName, "WhiteArmor1Sao");
+}
+
+// A caller that pays for an item and stores it in one transaction needs both or neither, so the
+// row must share the fate of the transaction it was written in.
+TEST_F(StoreNewItemTest, FollowsTheTransactionOfTheCaller) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(db()->CreateTable(schema::kCreateDataItem));
+    {
+        Database::Transaction transaction(*db());
+        ASSERT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(StoreNewItem(WornArmor()));
+        ASSERT_TRUE(db()->IsOpen());
+        EXPECT_EQ(db()->TransactionDepth(), 1);
+        EXPECT_EQ(countRows("DataItem"), 1);
+        // Without a Commit, leaving the scope rolls the row back.
+    }
+    EXPECT_EQ(countRows("DataItem"), 0);
+
+    Database::Transaction transaction(*db());
+    ASSERT_TRUE(transaction.IsActive());
+    EXPECT_TRUE(StoreNewItem(WornArmor()));
+    EXPECT_TRUE(transaction.Commit());
+    // A new connection sees only what has reached the file.
+    db()->CloseDB();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(countRows("DataItem"), 1);
 }
 
 TEST_F(CreateItemTest, ReportsFailureWhenNothingWasStored) {
@@ -211,4 +282,26 @@
     EXPECT_TRUE(log.contains("SQLITE_OK:0"));
 }
 
+// The table is there and the record is sound, but the disk refuses the row.
+TEST_F(StoreNewItemTest, ReportsAFullDiskAndStoresOnceThereIsSpace) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(db()->CreateTable(schema::kCreateDataItem));
+    db()->CloseDB();
+
+    engine::test::FailingStore full(engine::test::FailingStore::Files::GameDatabase);
+    EXPECT_FALSE(StoreNewItem(WornArmor()));
+    EXPECT_FALSE(db()->IsOpen());
+    // Shows that the disk was the cause and not some earlier failure.
+    EXPECT_GT(full.RefusedWrites(), 0);
+    full.Stop();
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(countRows("DataItem"), 0);
+    db()->CloseDB();
+
+    EXPECT_TRUE(StoreNewItem(WornArmor()));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(countRows("DataItem"), 1);
+}
+
 }  // namespace
